When a trader-level change is refused, both error dialogs show every refusal text they are given. Several modules or charts can object for the same reason, so the user may read the same sentence repeatedly, and a refusal without text leaves an empty gap in the message. The dialogs should show each reason once, at its first position, and leave out texts that are blank. Texts that differ only in white space count as the same reason. Reasons that really differ must keep their order, wording and separation. This keeps the message short enough to show what has to be resolved.

Both error dialogs get their message from BaseLevelErrorForm::Load, which passes its list straight to JoinMessages and publishes the result as the "message" context property. JoinMessages is a plain join with "<br><br>", so whatever is in the list reaches the user, including repeated and empty strings. Nothing between the list and the form asks whether an entry tells the user something new.

Repeats are likely by the nature of the two polls. The check poll goes to every module, and the delay poll keeps an entry for every listener of the event. The refusals are kept in the order they came or in key order, and I infer that nothing removes duplicates on the way. If three charts object for one reason, they probably answer with the same sentence, and the form then shows it three times.

Take the list "Close the order", "Close the order", "Save the chart". Today the message is "Close the order<br><br>Close the order<br><br>Save the chart". With the filter it becomes "Close the order<br><br>Save the chart". For the list "Close the order", "", "Save the chart", today's result has two separators in a row, "Close the order<br><br><br><br>Save the chart", which shows as an oversized gap. The filtered result is again "Close the order<br><br>Save the chart".

The filter could sit inside JoinMessages, but that function is public, and a test calls it directly and compares its result with an expected string. Its contract is to join what it is given, so I leave its result alone and say so in its comment. The choice of what to show belongs in Load, because both error dialogs go through it and neither constructor has to know about the filter. Filtering in the two checkers would need the same rule twice, and their lists would no longer hold every refusal that was given.

QStringList::removeDuplicates would be the shortest way, but it compares the strings exactly and keeps one empty string. I want two texts to count as equal when they differ only in line ends or runs of spaces, since the user reads them as the same sentence. So DistinctMessages compares the simplified() form of each text, and the same form tells whether a text is blank. A QSet holds the forms already shown, which needs one more Qt include. The helper goes into an unnamed namespace, because only Load needs it and the class declaration can stay as it is.

The simplified form serves only for the comparison. The list that DistinctMessages returns holds the first text of each reason exactly as it came, so a module's own markup and spacing reach the form untouched. For " Close  the order" followed by "Close the order", the form gets the first string with its spaces. The comparison respects case and punctuation, because two texts that differ there may mean different things, and showing one too many is safer than hiding a refusal.

The order of the remaining texts is that of their first occurrences. A list without blanks or repeats passes through unchanged, so its message is the same as today. An empty list still gives an empty string. A list of blanks alone now gives an empty string too, where two blanks give a lone "<br><br>" today. Load publishes the message before it calls SetSource, and that order must stay, because the QML reads the property on its first load.

A test should build an error dialog from a checker that has received the same refusal twice with a different one between them, and read "message" from the form's RootContext. It should pin down the single occurrence and the order of the two reasons. Further cases are a blank text between two real ones, two texts that differ only in spacing, and two that differ in case, which must both remain. A direct check that JoinMessages still joins repeated texts as given would keep the two responsibilities apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the QML forms of a trader-level change. Both error dialogs share
- * BaseLevelErrorForm::Load, which joins the checker's refusals into one message. The confirmation
- * forms fill their texts from FormTexts, and their ContinueSwitch and Close slots emit Accept or
- * Reject. askLevelFive runs the level 5 question modally through execFormDialog.
+ * BaseLevelErrorForm::Load, which joins the checker's refusals into one message: a text that was
+ * given several times appears once, and a blank one is left out. The confirmation forms fill their
+ * texts from FormTexts, and their ContinueSwitch and Close slots emit Accept or Reject.
+ * askLevelFive runs the level 5 question modally through execFormDialog.
  */
 #include "brisolt/forms/LevelForms.h"
 
@@ -13,12 +14,37 @@
 #include "common_data/QmlControls/QmlTypes.h"
 
 #include <QQmlContext>
+#include <QSet>
 
 namespace Gui {
 
+namespace {
+
+// The messages that tell the user something new, in the order they came. Blank messages are left
+// out, and of equal messages only the first stays. Messages that differ only in white space count
+// as equal. For example, "a", "", "b" and " a" give "a" and "b".
+QStringList DistinctMessages(const QStringList& messages)
+{
+    QStringList distinct;
+    QSet<QString> shown;
+    for (const QString& message : messages) {
+        // The simplified text serves for the comparison alone: the form gets the message as it came.
+        const QString simplified = message.simplified();
+        if (simplified.isEmpty() || shown.contains(simplified)) {
+            continue;
+        }
+        shown.insert(simplified);
+        distinct.append(message);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QString BaseLevelErrorForm::JoinMessages(const QStringList& messages)
 {
-    // For example, "a" and "b" give "a<br><br>b"; an empty list gives an empty string.
+    // For example, "a" and "b" give "a<br><br>b"; an empty list gives an empty string. Blank and
+    // repeated messages are joined like any other: Load leaves them out beforehand.
     return messages.join(QStringLiteral("<br><br>"));
 }
 
@@ -27,10 +53,12 @@
     emit Reject();
 }
 
-// The message is set before SetSource, so the QML reads it on the first load.
+// The message is set before SetSource, so the QML reads it on the first load. Several modules may
+// refuse for the same reason, so only the distinct messages are joined.
 void BaseLevelErrorForm::Load(const QStringList& messages)
 {
-    RootContext()->setContextProperty(QStringLiteral("message"), JoinMessages(messages));
+    const QString message = JoinMessages(DistinctMessages(messages));
+    RootContext()->setContextProperty(QStringLiteral("message"), message);
     SetSource(QString::fromLatin1(SOURCE), QStringLiteral("formLevelErrorDialogModel"));
 }
 
